The tests that check the text of a thrown exception each spell out their own try and catch block, and the copies have drifted apart. The read, write and object checks fail when nothing is thrown, but the ReadU8 check for a zero-byte read passes silently in that case, so it would miss a regression in the error it is meant to guard. Please express these checks in one common, short form, so that each of them fails when the expected exception does not arrive. The expected exception types and texts must stay exactly as they are.

Five checks in this file follow the same pattern: run one call, catch one exception type, and compare its text. Two are for Read and Write on a bare TIO, one is for ReadU8 after a zero-byte read, and two are for ReadObject and WriteObject. Each is a hand-written try block of five or six lines in which only the call, the exception type, the accessor and the expected text differ. The interesting part of each check is therefore buried in repeated scaffolding.

The repetition has already caused a real gap. Four of the blocks call FAIL() after the call under test, so a call that returns normally fails the test. The ReadU8 block has no FAIL(). If ReadU8 returned a value there, control would leave the try block, the catch would be skipped, and EXPECT_STREQ would not run at all. The test would then pass without having checked anything about ReadU8.

I could simply add the missing FAIL(), but that leaves five copies of a pattern that is easy to get wrong again. EXPECT_THROW, which the same test already uses, covers the type but not the text, and combining it with a text check needs a nested try block that rethrows, which is longer than what is there now. I prefer a small template, Caught, which runs an action and returns the exception of type E that it throws. The missing-exception case is then handled in one place, and a check cannot leave it out.

Returning the exception itself rather than its text is deliberate. The checks read their text through Message(), Value() and what(), and the first two are accessors of specific exception classes. If Caught returned ToString() for all of them, the comparisons would probably still succeed, but the tests would stop exercising those accessors. With a returned E, each check keeps its own accessor and its own expected literal. The copy does slice: a TStreamReadException caught as TStreamException comes back as a plain TStreamException. That does no harm here, because the text is stored in the common TException base and what() reads it from there.

When the action throws nothing, Caught has no E to return, and these exception types need not have a default constructor. I considered returning a std::optional, but every check would then have to unwrap it. Throwing std::logic_error after the try block is simpler: GoogleTest reports the escaping exception as a failure and leaves the test body, much as FAIL() does today. The cost is that the report carries the exception's description instead of the line of a FAIL(), so the message has to say plainly that no exception was thrown. An exception of some other type still passes through uncaught and fails the test, as it does under the present catch clauses.

Take Bytes({1}, {0})->ReadU8() as an example. The stream holds one byte and its script makes the first read return 0 bytes, so the expected text is "Error reading from stream". While ReadU8 throws, both forms compare that text and pass. If ReadU8 instead returned 0, the present block would pass silently, whereas under the new form Caught throws std::logic_error and the test fails. For io->Read(&byte, 1) on a bare TIO, the outcome is the same in both forms: "Stream is not readable" passes, and a normal return fails.

Two language details need care. The comparison uses a reference or pointer into a temporary exception, which is safe because the temporary lives until the end of the full expression in which GoogleTest does the comparison. The commas inside the lambdas, as in Read(&byte, 1), sit within the parentheses of the Caught call, so the preprocessor does not split the macro arguments there. std::logic_error also requires the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the existing checks are the subject here. What they must still pin down is the same five texts for the same exception types, with ReadU8 now as strict as the other four. The doc comments on the typed reads say that a failed read throws TStreamReadException, so the stricter check asks for nothing beyond the documented behaviour.

@@ -3,6 +3,8 @@
  * ScriptedStream whose chunk list scripts short and zero-length transfers. It also covers the
  * TStreamStream wrapper and the free functions that forward to a stream.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <corvax/stream/stream_module.h>
@@ -20,6 +22,18 @@
   return New<ScriptedStream>(std::move(data), std::move(chunks));
 }
 
+// Runs the action and returns a copy of the E it throws, so a test can check the exception's text.
+// An action that throws nothing ends the test with a std::logic_error, which counts as a failure.
+template <class E, class Action>
+E Caught(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  throw std::logic_error("Expected an exception, but none was thrown");
+}
+
 // A bare TIO reports position -1 and length 0, and a seek gives -1. Read and Write do not return a
 // count; they throw a TRuntimeException whose message is checked exactly.
 TEST(TIO, DefaultsAreUnseekableAndRefuseBytes) {
@@ -29,18 +43,10 @@
   EXPECT_EQ(io->SeekTo(5), -1);
   EXPECT_FALSE(io->AtEnd());
   char byte = 0;
-  try {
-    io->Read(&byte, 1);
-    FAIL();
-  } catch (const TRuntimeException& e) {
-    EXPECT_EQ(e.Message(), u"Stream is not readable");
-  }
-  try {
-    io->Write(&byte, 1);
-    FAIL();
-  } catch (const TRuntimeException& e) {
-    EXPECT_EQ(e.Message(), u"Stream is not writeable");
-  }
+  EXPECT_EQ(Caught<TRuntimeException>([&] { io->Read(&byte, 1); }).Message(),
+            u"Stream is not readable");
+  EXPECT_EQ(Caught<TRuntimeException>([&] { io->Write(&byte, 1); }).Message(),
+            u"Stream is not writeable");
 }
 
 // With chunks 2, 1 and 5, ReadBlock needs several reads to gather the five bytes. It still returns
@@ -62,11 +68,8 @@
   EXPECT_EQ(stream->Position(), 1);
   auto skipping = Bytes({1, 2, 3}, {0});
   EXPECT_THROW(skipping->SkipForward(2), TStreamReadException);
-  try {
-    Bytes({1}, {0})->ReadU8();
-  } catch (const TStreamException& e) {
-    EXPECT_STREQ(e.what(), "Error reading from stream");
-  }
+  EXPECT_STREQ(Caught<TStreamException>([] { Bytes({1}, {0})->ReadU8(); }).what(),
+               "Error reading from stream");
 }
 
 // Chunks 1 and 2 split the three bytes across two writes, and all three arrive. A zero-byte write
@@ -157,18 +160,9 @@
 
 TEST(TStream, ObjectsAreRefusedWithThrownStrings) {
   auto stream = Bytes({});
-  try {
-    stream->ReadObject();
-    FAIL();
-  } catch (const TThrownString& s) {
-    EXPECT_EQ(s.Value(), u"Unable to read object");
-  }
-  try {
-    stream->WriteObject(nullptr);
-    FAIL();
-  } catch (const TThrownString& s) {
-    EXPECT_EQ(s.Value(), u"Unable to write object");
-  }
+  EXPECT_EQ(Caught<TThrownString>([&] { stream->ReadObject(); }).Value(), u"Unable to read object");
+  EXPECT_EQ(Caught<TThrownString>([&] { stream->WriteObject(nullptr); }).Value(),
+            u"Unable to write object");
 }
 
 // The I64 takes bytes 2 to 9, low byte first. Close drops the inner reference without closing the
